ReadMusicSetting also accepts a default music folder from the caller, but the tests here only ever pass the program folder. Cover the caller's default: it is written and used when Muzika.dir is missing, and ignored once the file exists, so that a player's choice is not overridden.

ReadMusicSetting has a two-argument form that takes the settings folder and a default music folder. The one-argument form just forwards to it with programFolder + "Muzika/". The checks around the default, such as the one expecting root.Path() + "/Trivel/Muzika/", therefore see a default that always lies inside the settings folder. If the function ignored its second argument and built the path from the first, those checks would still pass. Any caller that keeps Muzika.dir apart from the music depends on the second argument being honoured.

I want one new test for the missing file and one addition to the parameterised test for the existing file. The new test passes a default outside programFolder that already exists, root / "Sa razmakom/", so the result is a usable folder and not merely a missing one. With a root of /tmp/t, the file must hold /tmp/t/Sa razmakom/ followed by CR LF, MusicFolder must be /tmp/t/Sa razmakom/ and FolderMissing must be false. The inner space also shows that the default is written and read back whole. A second call with root / "Muzika/" must still return the first folder and leave the file's bytes alone, because by then the file exists.

For files that already exist, the parameterised test is the better home, because it already runs over the different line shapes. There I repeat the read with programFolder itself as the default, since that folder can be entered and is not what a case expects. Take a file holding only CR LF: the present call expects an empty MusicFolder and FolderMissing false. A faulty fallback to the default would turn this into programFolder, and comparing against the same expected values catches it. A line naming a missing folder must likewise stay missing and not be replaced by the default.

I place the second read before the checks on CurrentDirectory() and ReadFile(settingFile), so those two also cover the two-argument call without being repeated. The existing expectations stay as they are, and the header's description of ReadMusicSetting already promises each new one, so the program itself needs no change.

@@ -90,6 +90,10 @@
 
     EXPECT_EQ(setting.MusicFolder, Expand(c.musicFolder));
     EXPECT_EQ(setting.FolderMissing, c.folderMissing);
+    // A default is for a missing file only: it never stands in for an empty or a wrong line.
+    const MusicSetting withDefault = ReadMusicSetting(programFolder, programFolder);
+    EXPECT_EQ(withDefault.MusicFolder, Expand(c.musicFolder));
+    EXPECT_EQ(withDefault.FolderMissing, c.folderMissing);
     EXPECT_EQ(CurrentDirectory(), before) << "testing the folder must not move the process";
     EXPECT_EQ(ReadFile(settingFile), Expand(c.fileBytes)) << "an existing file is only read";
 }
@@ -125,6 +129,20 @@
     EXPECT_EQ(later.MusicFolder, root.Path() + "/Trivel/Muzika/");
 }
 
+// The caller may name a default outside the settings folder; once written, the line stands.
+TEST_F(MusicSettingTest, MissingFileIsCreatedWithTheDefaultTheCallerNames) {
+    const std::string defaultFolder = root / "Sa razmakom/";
+    const MusicSetting setting = ReadMusicSetting(programFolder, defaultFolder);
+
+    EXPECT_EQ(ReadFile(settingFile), defaultFolder + "\r\n");
+    EXPECT_FALSE(setting.FolderMissing);
+    EXPECT_EQ(setting.MusicFolder, defaultFolder);
+
+    const MusicSetting later = ReadMusicSetting(programFolder, root / "Muzika/");
+    EXPECT_EQ(later.MusicFolder, defaultFolder);
+    EXPECT_EQ(ReadFile(settingFile), defaultFolder + "\r\n");
+}
+
 // A relative folder is taken from the folder that holds Muzika.dir, never from the directory the
 // game was started in (a decoy of the same name stands there), and resolved at once: kept
 // relative, it would point elsewhere after any change of directory.
